A toolbar row always puts its leading items at the left edge and its trailing items at the right, even when the interface runs right to left. In an Arabic or Hebrew session the first action then sits where reading ends, and the row's order contradicts the direction of the text. The row should follow the layout direction of the widget it belongs to: in a right-to-left interface the leading group starts at the right edge and the trailing group ends at the left one. Item widths, spacing and left-to-right rows must stay exactly as they are.

The placing code in setGeometry() works in absolute coordinates. The leading loop starts at area.left() and moves rightwards, and the trailing loop starts at area.right() + 1 and moves leftwards. Neither loop asks which way the interface runs, so a row in a right-to-left window comes out exactly like one in a left-to-right window.

That contradicts what the group names promise. Leading and trailing are words about reading order, and they coincide with left and right only while text runs left to right. In a right-to-left window the first action of the row ends up at the far end of the line, and the last trailing item takes the spot where the eye starts.

Qt's own horizontal box layout mirrors its items in this situation, so anyone who puts a custom layout next to a stock one expects the same. ListToolFrame and DashboardView both build their toolbars on this class and name the groups rather than the sides. They therefore need no change of their own to benefit.

A concrete row shows the gap. Take an area that starts at x 10 and is 300 wide, with a spacing of 8, leading items A of width 50 and B of width 60, and a trailing item C of width 40. Today A lands at x 10, B at 68 and C at 270, and those three numbers are the same in both directions.

After the change, a left-to-right row still gives 10, 68 and 270. In a right-to-left row A goes to x 260, so that it ends at the right edge of the area. B goes to 192, which leaves the same gap of 8 before A, and C goes to 10, flush with the left edge. Reading from the right, the order is again A, B, C.

I want the direction handled in one spot. The alternative is to branch in both loops, with one pair of start values and signs for each direction, and that would double the arithmetic that has to stay correct. Instead, both loops count distances from the edge where reading starts, and only the place lambda turns a distance into a real rectangle. It builds the left-to-right rectangle first and hands it to QStyle::visualRect(), which returns it untouched for Qt::LeftToRight and mirrors it within area for Qt::RightToLeft.

Another tempting route is to reverse the sequence of items for a right-to-left row. I reject it because that sequence also carries meaning for callers. insertWidget() counts its index within a group, and widgets() returns the items in sequence. ListToolFrame computes insertion points from indexOf() and walks the result of widgets(), so a reversal would shift positions it relies on. Mirroring only the final rectangles leaves the sequence alone.

The names left and right inside the placing code stop being true, so they become start and end. The trailing walk now begins at area.width() instead of area.right() + 1. These describe the same place, because start is counted from area.left() and QRect::right() is one less than left plus width. This equality is what keeps left-to-right rows identical to the pixel.

The direction itself comes from parentWidget()->layoutDirection(), so a subtree that has been given its own direction is respected, even if the rest of the application runs the other way. A layout without a parent widget can still be handed a geometry directly, and for that case I fall back on QGuiApplication::layoutDirection(). A small helper, directionOf(), holds that choice next to buttonOf().

Only positions depend on the direction. widthOf() picks a compact or full width, or countWidth, before anything is mirrored, and the mirrored rectangle keeps its width and height. The vertical centring is the same expression as before. The loop that follows the placing, which probably settles the buttons' compact state, has no need to know about the direction.

A trailing group with several items is the case most easily got wrong. With the same area, a trailing C of 40 followed by D of 30 gives D at x 280 and C at 232 from left to right. Mirrored, D is at 10 and C at 48, so the last item still holds the outer edge and C still comes before D in reading order. If the area is too small for both groups they can still overlap, as they can today, only mirrored.

Switching the direction while the window is open needs a new layout pass. Qt probably asks for one already, since QWidget invalidates its layout when it receives a layout direction change. Reading the direction afresh on each setGeometry() means no cached value can go stale. That behaviour of Qt is worth confirming by hand, and I add no event handling for it.

Several comments describe the row in terms of sides and need new wording. The file's opening comment names the left and right edges outright. The comment on insertWidget() should say that indexes follow reading order, so that index 0 is the rightmost item of its group in a right-to-left row, and the ones on setGivesWayFirst() and widgets() should say the same about order. The class description in ToolbarLayout.h also speaks of left and right. It stays accurate for left-to-right rows, but its wording deserves a follow-up.

A test should lay out one row twice at the same width, once with the parent set to Qt::LeftToRight and once to Qt::RightToLeft. It should check that each item's second rectangle is the mirror image of its first within the area, with equal widths and heights. Two items in each group are needed to pin the inner order, and widgets() and indexOf() should return the same values in both runs. A fixed left-to-right expectation such as 10, 68 and 270 guards the existing behaviour.

@@ -1,13 +1,17 @@
 /*
- * Lays out a toolbar row in two groups, leading items from the left edge and trailing items from
- * the right. When room runs out, the count shrinks first, then toolbar buttons drop to their
- * symbols one by one, and the count takes whatever room is left. sizeHint() reports the row with
- * everything whole and minimumSize() with everything at its smallest; setGeometry() chooses
- * between these on each pass. Hidden items take neither width nor spacing, because measuring and
- * placing both go through shown().
+ * Lays out a toolbar row in two groups, leading items from the edge where reading starts and
+ * trailing items from the opposite one: left and right in a left-to-right interface, right and
+ * left in a right-to-left one. When room runs out, the count shrinks first, then toolbar buttons
+ * drop to their symbols one by one, and the count takes whatever room is left. sizeHint() reports
+ * the row with everything whole and minimumSize() with everything at its smallest; setGeometry()
+ * chooses between these on each pass. The widths do not depend on the direction, which matters
+ * only once the items are placed. Hidden items take neither width nor spacing, because measuring
+ * and placing both go through shown().
  */
 #include "app/Widgets/ToolbarLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 namespace {
 
 ToolbarButton* buttonOf(const QLayoutItem* item) { return qobject_cast<ToolbarButton*>(item->widget()); }
+
+// The direction of the widget the row belongs to, which can differ from the application's. A
+// layout can be given a geometry before it has a widget; it then follows the application.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 }  // namespace
 
@@ -32,7 +43,9 @@
 
 // `index` counts within the group, hidden widgets included; a negative one, or one past the end,
 // appends. With A and B leading and C trailing, leading 1 lands between A and B, and trailing 0
-// just before C. This relies on leading items standing before trailing ones in items_.
+// just before C. Indexes follow reading order, so in a right-to-left row index 0 is the rightmost
+// item of its group. This relies on leading items standing before trailing ones in items_, which
+// holds in both directions: only setGeometry() mirrors the row.
 void ToolbarLayout::insertWidget(Group group, int index, QWidget* widget) {
     // Comes before any iterator is taken: a widget already in a layout is removed from it here,
     // and if that is this layout, items_ changes.
@@ -63,7 +76,8 @@
     return -1;
 }
 
-// Marks are only added, so several buttons can carry one; they then give way in row order.
+// Marks are only added, so several buttons can carry one; they then give way in row order, which
+// is reading order in both directions.
 // setGeometry() reads the mark for toolbar buttons alone.
 void ToolbarLayout::setGivesWayFirst(QWidget* button) {
     for (Item& item : items_) {
@@ -86,6 +100,8 @@
     return std::max(letters, count_->fontMetrics().horizontalAdvance(countShortest_) + 1);
 }
 
+// In reading order, the leading group first. A right-to-left row shows the first of them at its
+// right edge.
 std::vector<QWidget*> ToolbarLayout::widgets() const {
     std::vector<QWidget*> result;
     for (const Item& item : items_) result.push_back(item.item->widget());
@@ -214,27 +230,34 @@
         if (count_ != nullptr && item->item->widget() == count_) return countWidth;
         return item->item->sizeHint().width();
     };
-    const auto place = [&](const Item* item, int x, int width) {
+    // Distances are counted from the edge where reading starts, so the two loops below serve both
+    // directions. The rectangle is worked out left to right, and visualRect() mirrors it within the
+    // area when the row runs right to left. In an area 300 wide from x 10, an item 50 wide at
+    // distance 0 stands at x 10, or mirrored at x 260.
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const auto place = [&](const Item* item, int distance, int width) {
         const int height = std::min(area.height(), item->item->sizeHint().height());
-        item->item->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, width, height));
+        const int top = area.top() + (area.height() - height) / 2;
+        const QRect leftToRight(area.left() + distance, top, width, height);
+        item->item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
     };
-    int left = area.left();
+    int start = 0;
     for (const Item* item : items) {
         if (item->group != Group::leading) continue;
         const int width = widthOf(item);
-        place(item, left, width);
-        left += width + spacing();
-    }
-    // One past the last pixel, as QRect::right() lies inside the area. Walking backwards puts the
-    // last trailing item at the edge. From minimumSize() up, the two groups cannot meet, since the
-    // chosen widths and gaps fit the area.
-    int right = area.right() + 1;
+        place(item, start, width);
+        start += width + spacing();
+    }
+    // The whole width is the distance just past the last pixel. Walking backwards puts the last
+    // trailing item at the edge where reading ends. From minimumSize() up, the two groups cannot
+    // meet, since the chosen widths and gaps fit the area.
+    int end = area.width();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if ((*it)->group != Group::trailing) continue;
         const int width = widthOf(*it);
-        right -= width;
-        place(*it, right, width);
-        right -= spacing();
+        end -= width;
+        place(*it, end, width);
+        end -= spacing();
     }
     // Last, so a button's new size hint finds its place already given.
     for (const Item* item : items) {
